When a running animation is started again, each component that is still moving turns round. On a linear curve it goes back from where it is, but on a curve that is not symmetric, such as a pure ease-in or ease-out, it first jumps to another place. The turn should look continuous on these curves too, to within about a pixel. Linear and symmetric curves should behave as they do today.

When a step turns round, PrepareComponent swaps mFrom and mTo and sets mElapsedMs to the time that was left. This mirrors the time, but the place on screen depends on the eased value of that time. The two agree only if the eased value at the mirrored time is one minus the eased value at the present time. That holds for a linear curve, as the comment there says, and for curves that are symmetric about their middle. On any other curve the component leaves its place at the moment of the turn.

Take a move from 0 to 400 pixels in 300 ms, on a curve whose eased value is the square of the progress. After 150 ms the eased value is 0.25, so the component is at 100. The present lines keep 150 ms as the elapsed time and swap the ends, so the eased value is 0.25 again, now counted from 400, and the component appears at 300. What is needed is the time at which the curve has the value 0.75, which is about 260 ms, and from there the component carries on back from 100. For the linear case of 100 of 300 ms, the result is 200 both now and afterwards.

An alternative is to play the curve itself backward after a turn, but then the state has to remember that it was turned, and State is declared in the header. Finding the matching time needs no new state. It also places the component where an ordinary backward run of the same step would have it, so the rest of the way follows the curve that such a run uses. The cost is that the time left for the way back is no longer always the time already played: in the example it is about 40 ms instead of 150.

I search for the time by bisection, because ApplyEasing offers only the forward evaluation and I don't want one inverse formula per curve. Bisection needs the curve to be continuous and to run from 0 to 1, which is probably true of every easing here but should be checked. It doesn't need the curve to rise all the way, so a bouncing curve still gives a matching time. A curve that overshoots can give a target outside 0 to 1, so I clamp the target, and a turn made during the overshoot can still show a small shift. The mirrored time is tried first and kept when it already fits, which leaves linear and symmetric curves with exactly their present value. A step without time also keeps the present calculation, which avoids a division by zero.

A test should start a step with an asymmetric easing, advance the clock to the middle, call Start again with the clock unchanged and expect the bounds to stay within one pixel. A second test should pin the elapsed time of 200 for the linear case. Turning twice at the same instant should also bring the component back to the same place, again to within a pixel.

@@ -33,6 +33,32 @@
     // rapidxml can leave values without a closing zero, so the length is passed along with the
     // pointer.
     return std::string(inAttribute->value(), inAttribute->value_size());
+}
+
+// The elapsed time a step goes on from when its ends are swapped, chosen so that the component
+// stays where it is: the eased value there is one minus the present one.
+double TurnedElapsedMs(double inElapsedMs, float inTimeMs, EasingType inEasing)
+{
+    const double mirrored = std::max(0.0, static_cast<double>(inTimeMs) - inElapsedMs);
+    if (inTimeMs <= 0.0f)
+        return mirrored;
+    const auto eased = [&](double inMs) {
+        return static_cast<double>(ApplyEasing(static_cast<float>(std::min(1.0, inMs / inTimeMs)), inEasing));
+    };
+    const double target = std::clamp(1.0 - eased(inElapsedMs), 0.0, 1.0);
+    // Linear and symmetric curves already fit at the mirrored time, which is then kept exactly.
+    if (std::abs(eased(mirrored) - target) < 0.0005)
+        return mirrored;
+    // The curve goes from 0 to 1, so halving the interval closes in on a time with the wanted
+    // value, also where the curve does not rise all the way.
+    double low = 0.0;
+    double high = inTimeMs;
+    for (int i = 0; i < 24; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        (eased(middle) < target ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -349,13 +375,13 @@
     // where it is.
     if (!state.mRunning)
         return;
-    // A running step turns round, whichever direction was asked for. With 100 of 300 ms played,
-    // the ends are swapped and the elapsed time becomes 200, so on a linear curve the component
-    // goes back from the same place. The maximum keeps a frame that overran the step from giving a
-    // negative time.
+    // A running step turns round, whichever direction was asked for. The ends are swapped and the
+    // elapsed time is set so that the component goes back from the same place: with 100 of 300 ms
+    // played it becomes 200 on a linear curve, and on an asymmetric one the time at which the
+    // curve reaches that place from the other end.
     state.mDirection = state.mDirection != 0 ? 0 : 1;
     std::swap(state.mFrom, state.mTo);
-    state.mElapsedMs = std::max(0.0, static_cast<double>(state.mTimeMs) - state.mElapsedMs);
+    state.mElapsedMs = TurnedElapsedMs(state.mElapsedMs, state.mTimeMs, state.mEasing);
 }
 
 // Moves on from inIndex by one step in the given direction. Past either end, or without a root,
